The large-library road proves that the application survives running out of descriptors and gives them back once every tunnel is down, but it ends there. An application that could no longer start a tunnel after that point would still pass. Please have the road bring its sample tunnels up once more after everything has gone down, and check that the process returns to its idle descriptor level again. When a descriptor check fails, a bare number explains little, so the failure should also say what kinds of descriptors are held. Failed sample checks should show the tunnels' states.

The road already covers the hard part of the story. It connects a sample of tunnels, asks for more at once than the limit lets run, checks that the process still runs and still serves, and then takes everything down. After DisconnectAll it waits for the sample to read Disconnected and for openDescriptors to fall below idleDescriptors. The next thing it does is send SIGTERM, so nothing asks whether the application can still do its work.

That gap matters because surviving is a weaker property than being usable. A process that has met its descriptor limit can come out of it alive and idle, yet with some part stuck: a helper connection that never reopens, or a piece of state that treats every later start as failed. Such a process has few descriptors, reports the sample as Disconnected and ends cleanly on SIGTERM. Those are exactly the things the end of the road looks at today, so it would pass.

The natural check is to go round once more: connect the same sample again, wait for Connected, then take everything down and wait for the idle level. This uses only calls the road already makes, so I expect nothing from the program that the first round does not already expect, apart from its ability to repeat it. That ability is the property I want to pin down.

Since both halves of the round now run twice, I move them into the fixture as connectSample and goIdle. Copying the loop and the two waits would work, but the copies would drift apart in their time limits and messages. The limits stay as they are: 90 seconds for the sample to connect, 60 seconds for it to go down and 30 seconds for the descriptors to fall.

connectSample keeps the fatal assertion on reaching Connected. In a helper function, a fatal assertion only returns from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Without that, a failed first connect would let the road run on into the exhaustion step with a sample that never came up. goIdle holds only EXPECT checks, as the present lines do, so it can be called plainly.

Take an application that refuses every new run after the exhaustion, with a sample of five tunnels. Under the present lines the sample reads Disconnected, the count is below idleDescriptors, and the road goes on to SIGTERM without complaint. Under the new lines the second connectSample sends Connect to each tunnel and waits up to 90 seconds. If all five tunnels end in Abnormal Disconnect, it fails with "Abnormal Disconnect: 5".

The second weakness is in the failure text of the descriptor checks. The wait after DisconnectAll prints only openDescriptors, and the check on idle prints only the two numbers it compares. If the process holds 131 descriptors when it should hold few, the reader learns that something leaks but not whether it is pipes to child processes, sockets or open files. The kind usually points straight at the responsible code, and the process is gone by the time anyone reads the log.

Under /proc the entries of the fd folder are symbolic links, and their targets name the kind: a socket reads like socket:[8123], a pipe like pipe:[9001], and an ordinary file is an absolute path. descriptorKinds therefore takes the text before the colon and counts every absolute path as file. For the four targets socket:[8123], pipe:[9001], pipe:[9001] and /dev/null it gives "file: 1, pipe: 2, socket: 1". I considered printing every target in full, but the inode numbers make each socket its own line and would bury the pattern in a long list.

The walk over the folder is the same for counting and for sorting by kind, so I put it in forEachDescriptor and let openDescriptors count through it. Its result stays the same: one for each entry, and 0 when the folder cannot be read, because the loop ends on the same error_code condition. The application may close a descriptor between the reading of the folder and the reading of its link, so descriptorKinds skips a link that can no longer be read. Its figures can therefore add up to slightly less than the count printed beside them, which is acceptable in a diagnostic.

census already turns a QMap of counts into the "name: number" text that I want for the kinds. I move that formatting into a small free function, tally, and have census return it. The text of census does not change, because the loop and the separators are the same.

Two sample checks are silent about states today: the one after the exhaustion that expects the sample to be Connected still, and the wait for Disconnected. Both get census as their message. goIdle also prints the error message of the DisconnectAll reply when the sample does not go down, because that reply is thrown away at present and a refused or timed-out call would otherwise look like a tunnel that will not stop. I do not turn the reply into a check of its own, since the state of the sample is what the road cares about.

I considered running the busy tunnels again in the second round as well. They end in Abnormal Disconnect the first time, so a wait for that same state could be satisfied by the old outcome before a new run even starts, and it would prove little. The sample goes from Connected to Disconnected and back, so each wait sees a real change of state. The second round also stays outside the runOutOfDescriptors condition, which means that a build which leaves out the exhaustion still checks that tunnels can be started again.

The cost is one more connect and disconnect of a small sample, which should be short beside seeding the library and starting the application; the long limits only matter when something is broken. Whether the test runner's own time limit leaves room for a failing second round still has to be checked. A failure there would in any case be reported by the road itself once its wait runs out.

What the road should pin down afterwards is a full cycle: sample up, limit met where the build allows it, everything down to the idle level, sample up again, and down to the idle level again. The SIGTERM and exit checks follow unchanged, so they now also cover an application that has been through two rounds. The comment at the head of the test says what the road proves, so it has to mention the second connect too.

@@ -1,6 +1,7 @@
 // The built application over a library of 10,000 profiles under a hard limit of 1,024 open files, with the real
 // helper, ssh wrapper and sshd: it starts with its window, holds few descriptors while idle, connects any of its
-// tunnels, and lives on when more tunnels run at once than the limit lets it hold.
+// tunnels, lives on when more tunnels run at once than the limit lets it hold, and connects tunnels again once all
+// of them are down.
 #include "AppRun.h"
 
 #include "SshServer.h"
@@ -39,14 +40,45 @@
 constexpr bool runOutOfDescriptors = true;
 #endif
 
-long openDescriptors(qint64 pid)
+// Calls `visit` with the /proc link of each descriptor the process holds.
+template<class Visit>
+void forEachDescriptor(qint64 pid, const Visit &visit)
 {
     std::error_code error;
-    long count = 0;
     for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && entry != end; entry.increment(error))
-        ++count;
+        visit(entry->path());
+}
+
+long openDescriptors(qint64 pid)
+{
+    long count = 0;
+    forEachDescriptor(pid, [&count](const std::filesystem::path &) { ++count; });
     return count;
+}
+
+// The counts as one line for a failure's message: "name: 3, other: 1".
+QString tally(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + u": " + QString::number(it.value()));
+    return parts.join(u", ");
+}
+
+// How many descriptors of each kind the process holds: "file: 9, pipe: 6, socket: 12".
+QString descriptorKinds(qint64 pid)
+{
+    QMap<QString, int> counts;
+    forEachDescriptor(pid, [&counts](const std::filesystem::path &link) {
+        std::error_code gone; // closed since the folder was read
+        const QString target = QString::fromStdString(std::filesystem::read_symlink(link, gone).string());
+        if (gone)
+            return;
+        // A path for a file, else the kind before a colon: "socket:[8123]".
+        ++counts[target.startsWith(QLatin1Char('/')) ? u"file"_qs : target.left(target.indexOf(QLatin1Char(':')))];
+    });
+    return tally(counts);
 }
 
 class LargeLibraryRoad : public test::AppRun
@@ -107,10 +139,7 @@
         QMap<QString, int> counts;
         for (const QUuid &uuid : tunnels)
             ++counts[state(uuid)];
-        QStringList parts;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            parts.append(it.key() + u": " + QString::number(it.value()));
-        return parts.join(u", ");
+        return tally(counts);
     }
     bool allIn(const QList<QUuid> &tunnels, const QStringList &states)
     {
@@ -119,6 +148,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Asks each tunnel of the sample to connect, over its own object, and waits until all of them are connected.
+    void connectSample()
+    {
+        for (const QUuid &uuid : std::as_const(sample)) {
+            const QDBusMessage reply = call(ScriptingService::pathOf(uuid),
+                                            QLatin1String(ScriptingService::tunnelInterfaceName), u"Connect"_qs);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        }
+        ASSERT_TRUE(test::waitUntil([this] { return allIn(sample, {u"Connected"_qs}); }, 90s))
+            << qPrintable(census(sample));
+    }
+    // Takes every tunnel down and waits until the process is back to its idle few descriptors.
+    void goIdle(qint64 pid)
+    {
+        const QDBusMessage reply = call(QLatin1String(ScriptingService::objectPath),
+                                        QLatin1String(ScriptingService::interfaceName), u"DisconnectAll"_qs);
+        EXPECT_TRUE(test::waitUntil([this] { return allIn(sample, {u"Disconnected"_qs}); }, 60s))
+            << qPrintable(census(sample)) << " " << qPrintable(reply.errorMessage());
+        EXPECT_TRUE(test::waitUntil([pid] { return openDescriptors(pid) < idleDescriptors; }, 30s))
+            << openDescriptors(pid) << " open: " << qPrintable(descriptorKinds(pid));
     }
 
     test::SshServer server;
@@ -138,16 +189,10 @@
     const qint64 pid = app.processId();
     const long idle = openDescriptors(pid);
     RecordProperty("idle_descriptors", int(idle));
-    EXPECT_LT(idle, idleDescriptors);
+    EXPECT_LT(idle, idleDescriptors) << qPrintable(descriptorKinds(pid));
 
     // Tunnels from anywhere in the list connect.
-    for (const QUuid &uuid : std::as_const(sample)) {
-        const QDBusMessage reply =
-            call(ScriptingService::pathOf(uuid), QLatin1String(ScriptingService::tunnelInterfaceName), u"Connect"_qs);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-    }
-    ASSERT_TRUE(test::waitUntil([this] { return allIn(sample, {u"Connected"_qs}); }, 90s))
-        << qPrintable(census(sample));
+    ASSERT_NO_FATAL_FAILURE(connectSample());
 
     // More at once than the limit lets run: those without descriptors fail at once, the others are refused by the
     // port. Nothing else changes.
@@ -159,15 +204,15 @@
             << qPrintable(census(busyTunnels));
         EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().constData();
         EXPECT_TRUE(isServing());
-        EXPECT_TRUE(allIn(sample, {u"Connected"_qs}));
+        EXPECT_TRUE(allIn(sample, {u"Connected"_qs})) << qPrintable(census(sample));
     }
 
     // Descriptors follow the runs: with every tunnel down, the process is back to its idle few.
-    call(QLatin1String(ScriptingService::objectPath), QLatin1String(ScriptingService::interfaceName),
-         u"DisconnectAll"_qs);
-    EXPECT_TRUE(test::waitUntil([this] { return allIn(sample, {u"Disconnected"_qs}); }, 60s));
-    EXPECT_TRUE(test::waitUntil([pid] { return openDescriptors(pid) < idleDescriptors; }, 30s))
-        << openDescriptors(pid);
+    goIdle(pid);
+
+    // Living on means working on: the same tunnels connect once more, and give their descriptors back once more.
+    ASSERT_NO_FATAL_FAILURE(connectSample());
+    goIdle(pid);
 
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(ended(app, 60s));
